The render data tests let through output that breaks what the render headers promise. A cylinder of half its height passes, and so does a grey ball symbol. Nothing checks which pictures are plates or where their corners lie, the 255-colour limit of coded pictures, or whether the scene signature follows a bar's fill amount, a label's colour or a text in the 3D scene. Such faults show up only on screen, as misshapen objects or a frame that is never redrawn. Please cover these promises in the tests, without weakening any present check.

The mesh checks bound each vertex in x and z with a limit of 0.651, and the comment above them excepts the cylinder's height. No limit on y stands beside those two. An upper bound also says nothing about a mesh that is too small. A mesh can therefore have the wrong size and still satisfy these lines, while the scene scales its objects on the assumption that a sphere is one unit across.

The cylinder makes this concrete. MeshData.h gives it diameter 1 and height 2 along y. If `buildMesh(Mesh::Cylinder)` returned vertices from y = -0.5 to y = 0.5, the x and z bounds would still hold. With a size table, the measured extent on axis 1 is 1.0, the expected one is 2.0 and the slack is 0.06, so the check fails and names the mesh and the axis.

I measure the extent, the largest coordinate minus the smallest, instead of comparing vertices with a list. The header promises sizes, not a number of segments, and a finer sphere should not break the test. The expected numbers come straight from the header: the torus has radius 0.5 and tube 0.15, which gives 1.3 across in x and z and 0.3 in y. The quad has no depth, and its normals point along -z.

The round meshes need their own tolerance. A circle made of straight segments reaches its full width only on an axis where a vertex happens to lie, so an exact comparison would tie the test to the segment count. I allow 0.06 for the sphere, cylinder and torus, and 1e-4 for the box and quad, whose corners should be exact. A sphere half as wide as it should be still fails clearly.

The extent does not show whether a mesh is centred, so I also bound y in the existing vertex loop, at 1.001. That is half the cylinder's height plus a small margin, in the same style as the 0.651 limits. It catches a cylinder standing on its base from 0 to 2, whose extent is correct but whose position is not. The header speaks of the usual unit shapes, so I take centring as intended.

The symbol test requires the mask to contain a '#', so a picture filled from edge to edge counts as non-empty. Its mask is built from alpha only, which means the colour of the pixels never enters the comparison. Pictures.h describes a symbol as a white shape on transparent. A grey symbol keeps the same mask and passes today, although it would look darker on every ball.

I therefore require a '.' in the mask as well, and count the fully opaque pixels that are not pure white. I restrict the colour check to alpha 255 deliberately. The header does not say how the colour of a partly covered edge pixel is stored, and a test should not settle that by accident. A grey pixel of (128, 128, 128, 255) adds one to the count, while a white one adds nothing.

Plates carry a geometric promise: their corners lie in the outer quarter of the picture on each side, so that nine-piece drawing can stretch the rest. If a corner reached further in, a wide panel would show a smeared curve. The test takes 128-pixel plates, where the middle half runs from 32 up to but not including 96. Every column in that band must have the same alpha as column 64, and every row the same alpha as row 64.

I compare alpha and not whole pixels, because the promise concerns the outline. A plate may probably carry shading from top to bottom, and that is no fault. The same test asks `isPlatePicture` about the three kinds the header names, through "panel", "buttonPlate" and "ribbon", and about four names that are clearly something else. I leave out names whose classification the header does not settle.

The coded form of a picture has two limits at 255: the colours in the palette and the pixels in a run. Drawn pictures may never come near the first one, so I build the images by hand. A 16 x 16 image whose red channel counts from 0 to 255 has 256 colours, and `encodePicture` must return nothing for it. Wrapping the count to 0 instead would produce bytes with an empty palette.

Setting the last pixel's red from 255 to 254 makes it equal to its neighbour, which leaves 255 colours in 255 runs. The documented layout then gives 1 + 1020 + 510 = 1531 bytes, and decoding must return the same pixels. For runs, a 300 x 1 image of one colour must split into 255 and 45 pixels. That is 1 + 4 + 4 = 9 bytes, and again the pixels must survive the round trip.

The scene signature decides whether a frame is drawn at all, so a field missing from it leaves an old picture on the screen. SceneSignature.h promises a hash of everything the renderer would draw. For example, if the fill amount were left out, a bar going from 1.0 to 0.5 would keep its signature and the host would skip the frame. The new case expects a different value there.

I change one field at a time, compare with the signature of the untouched scene, then put the field back and expect that first signature again. Chaining the changes would be shorter, but restoring each one shows that the signature depends on the state and not on the history, and it keeps a failure tied to one field. A small generic lambda suits this, because the fields are floats, strings and a bool. Each call passes a name that appears in the failure message.

The scene holds a box, a 3D text, a label and a bar, so that mesh, world text, UI text and UI image fields are all covered. I do not claim to cover every drawn field: rotation and text alignment, for instance, stay out of this case. The size measurement needs `std::minmax_element`, so I include `<algorithm>`, and `<cmath>` as well for the float `std::abs` the bounds use. These checks rest on documented behaviour, so they should hold with the renderer as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // and the scene signature that decides whether a frame is drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 // The one-call pack of stb_truetype over the TrueType file, to compare the font's atlas with.
@@ -37,10 +39,41 @@
             ASSERT_NEAR(n, 1.0f, 1e-4f);
             // Unit shapes: nothing beyond half a unit across, except the cylinder's height.
             EXPECT_LE(std::abs(x.position[0]), 0.651f);
+            EXPECT_LE(std::abs(x.position[1]), 1.001f);
             EXPECT_LE(std::abs(x.position[2]), 0.651f);
         }
     }
     EXPECT_TRUE(buildMesh(Mesh::None).empty());
+}
+
+// The sizes the scene's scales count on. Round meshes are made of flat faces, so their widest
+// vertices may lie a little off the full width.
+TEST(MeshData, EveryMeshHasItsUnitSize) {
+    struct Case {
+        Mesh mesh;
+        float size[3];
+        float slack;
+    };
+    const Case cases[] = {{Mesh::Box, {1.0f, 1.0f, 1.0f}, 1e-4f},
+                          {Mesh::Sphere, {1.0f, 1.0f, 1.0f}, 0.06f},
+                          {Mesh::Quad, {1.0f, 1.0f, 0.0f}, 1e-4f},
+                          {Mesh::Cylinder, {1.0f, 2.0f, 1.0f}, 0.06f},
+                          {Mesh::Torus, {1.3f, 0.3f, 1.3f}, 0.06f}};
+    for (const Case& c : cases) {
+        const std::vector<Vertex> v = buildMesh(c.mesh);
+        ASSERT_FALSE(v.empty());
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto ends = std::minmax_element(
+                v.begin(), v.end(), [axis](const Vertex& a, const Vertex& b) {
+                    return a.position[axis] < b.position[axis];
+                });
+            EXPECT_NEAR(ends.second->position[axis] - ends.first->position[axis], c.size[axis],
+                        c.slack)
+                << "mesh " << static_cast<int>(c.mesh) << ", axis " << axis;
+        }
+    }
+    for (const Vertex& x : buildMesh(Mesh::Quad))
+        EXPECT_NEAR(x.normal[2], -1.0f, 1e-4f) << "the quad faces -z";
 }
 
 std::string alphaMask(const Image& image) {
@@ -58,6 +91,13 @@
         ASSERT_EQ(image.width, 32);
         const std::string mask = alphaMask(image);
         EXPECT_NE(mask.find('#'), std::string::npos) << "symbol " << i << " is empty";
+        EXPECT_NE(mask.find('.'), std::string::npos) << "symbol " << i << " fills its picture";
+        int tinted = 0;
+        for (std::size_t p = 0; p < image.rgba.size(); p += 4)
+            if (image.rgba[p + 3] == 255 &&
+                (image.rgba[p] != 255 || image.rgba[p + 1] != 255 || image.rgba[p + 2] != 255))
+                ++tinted;
+        EXPECT_EQ(tinted, 0) << "symbol " << i << " is not white";
         shapes.insert(mask);
     }
     EXPECT_EQ(shapes.size(), static_cast<std::size_t>(kSymbolCount));
@@ -90,6 +130,25 @@
         for (int size : {64, 16})
             EXPECT_EQ(symbolImage(i, size).rgba, symbolImage(i, size, Sampling::Every).rgba)
                 << "symbol " << i << " at " << size;
+}
+
+// Plates are drawn in nine pieces: the outline must run straight through the middle half, or
+// a wide plate would stretch its corners.
+TEST(Pictures, PlatesKeepTheirCornersInTheOuterQuarter) {
+    for (const char* name : {"coin", "gear", "lock", "star"})
+        EXPECT_FALSE(isPlatePicture(name)) << name;
+    const int size = 128;
+    for (const char* name : {"panel", "buttonPlate", "ribbon"}) {
+        EXPECT_TRUE(isPlatePicture(name)) << name;
+        const Image plate = pictureImage(name, size);
+        int uneven = 0;
+        for (int mid = size / 4; mid < size - size / 4; ++mid)
+            for (int i = 0; i < size; ++i)
+                if (plate.alphaAt(mid, i) != plate.alphaAt(size / 2, i) ||
+                    plate.alphaAt(i, mid) != plate.alphaAt(i, size / 2))
+                    ++uneven;
+        EXPECT_EQ(uneven, 0) << name << " has a corner in its middle half";
+    }
 }
 
 // Pictures drawn ahead of time (the web build's first frame) come back byte for byte, are
@@ -125,6 +184,31 @@
     EXPECT_EQ(smallCoin.rgba, pictureImage("coin", 64).rgba) << "another size is drawn";
     EXPECT_EQ(panel.rgba, pictureImage("panel", 128, Sampling::Every).rgba) << "damage is drawn";
     EXPECT_EQ(pictureImage("coin", 128).rgba, pictureImage("coin", 128, Sampling::Every).rgba);
+}
+
+// The two limits of the coded form: 255 colours, and 255 pixels in a run.
+TEST(Pictures, CodedPicturesKeepToTheirLimits) {
+    Image colours;
+    colours.width = colours.height = 16;
+    for (int i = 0; i < 256; ++i)
+        for (int channel : {i, 0, 0, 255})
+            colours.rgba.push_back(static_cast<std::uint8_t>(channel));
+    EXPECT_TRUE(encodePicture(colours).empty()) << "256 colours are one too many";
+    colours.rgba[255 * 4] = 254; // the last pixel repeats the one before it: 255 colours
+    std::vector<std::uint8_t> coded = encodePicture(colours);
+    EXPECT_EQ(coded.size(), 1u + 255 * 4 + 255 * 2);
+    Image back;
+    ASSERT_TRUE(decodePicture(coded.data(), coded.size(), 16, 16, back));
+    EXPECT_EQ(back.rgba, colours.rgba);
+
+    Image plain;
+    plain.width = 300;
+    plain.height = 1;
+    plain.rgba.assign(300 * 4, 200);
+    coded = encodePicture(plain);
+    EXPECT_EQ(coded.size(), 1u + 4 + 2 * 2) << "300 equal pixels are two runs";
+    ASSERT_TRUE(decodePicture(coded.data(), coded.size(), 300, 1, back));
+    EXPECT_EQ(back.rgba, plain.rgba);
 }
 
 TEST(Sounds, EachKindIsGeneratedAndDistinct) {
@@ -366,4 +450,45 @@
     EXPECT_NE(sceneSignature(engine, size), recoloured);
 }
 
+// One field at a time is changed and put back: a field the signature missed would leave an old
+// picture on the screen.
+TEST(SceneSignature, FollowsSingleFieldsAndComesBackWithThem) {
+    Engine engine;
+    Object& box = engine.createObject("box");
+    auto& mesh = box.add<MeshRenderer>();
+    mesh.material = makeMaterial("red", {1, 0, 0, 1});
+    auto& score = engine.createObject("score").add<WorldText>();
+    score.text = "40";
+    Object& label = engine.createObject("label");
+    label.add<UIRect>();
+    auto& text = label.add<UIText>();
+    text.text = "Level 1";
+    Object& bar = engine.createObject("bar");
+    auto& rect = bar.add<UIRect>();
+    auto& image = bar.add<UIImage>();
+    image.picture = "panel";
+    engine.awakeNew();
+    const Vec2 size(540, 960);
+    const auto still = sceneSignature(engine, size);
+
+    const auto expectRedraw = [&](const char* what, auto& field, const auto& value) {
+        const auto before = field;
+        field = value;
+        EXPECT_NE(sceneSignature(engine, size), still) << what;
+        field = before;
+        EXPECT_EQ(sceneSignature(engine, size), still) << what << " put back";
+    };
+    expectRedraw("mesh scale", box.localScale.y, 2.0f);
+    expectRedraw("mesh visible", mesh.visible, false);
+    expectRedraw("3D text", score.text, "39");
+    expectRedraw("3D text colour", score.color.x, 0.5f);
+    expectRedraw("label size", text.fontSize, 60.0f);
+    expectRedraw("label colour", text.color.x, 0.5f);
+    expectRedraw("bar offset", rect.offset.x, 10.0f);
+    expectRedraw("bar width", rect.size.x, 200.0f);
+    expectRedraw("bar picture", image.picture, "star");
+    expectRedraw("bar colour", image.color.x, 0.5f);
+    expectRedraw("bar fill", image.fillAmount, 0.5f);
+}
+
 } // namespace
